The sender tests look at the packet buffer too narrowly. They compare the third quadword only as the channel wait finds it, so a buffer spoiled before the packet sender runs goes unnoticed. For the two-quadword sender they compare a single word after the run. An unaligned buffer is tried on one sender only, at one offset. The tests should check all four quadwords of the buffer at both the wait and the send, and try each sender with an unaligned buffer. For the two three-quadword senders, every low-bit offset within a quadword should be covered.

The senders get a buffer from the allocator, have a template copied into it, wait for the channel and then hand the buffer to the packet sender. The three-quadword ones also store the caller's 128-bit value as the third quadword. What matters is the state of the buffer when the packet sender receives it, because that is what goes out. The present test never looks at that moment.

What it has is a script on `kWait` that copies 16 bytes from the aligned buffer address plus 32 into `at_wait`. For a three-quadword case those bytes are split into two `u64` values and compared with `kLo` and `kHi`. That proves the store happens before the wait, which is worth keeping. It says nothing about the two quadwords below it or the one above it, nor about the buffer after the wait.

The two-quadword case is weaker still. The wait script collects its 16 bytes there as well, but the `else` branch ignores them and reads one word at `kBuffer + 32` after the run. A stray change to the other three words of that quadword, or to any other quadword, would not fail this comparison. The harness probably reports writes outside the declared spans, but I would rather have the test state the expected contents itself.

The third gap is alignment. The table has one row with `kBuffer + 8`, for the routine at 0x34FF60. The routine at 0x34FFC0, which runs across the two units, and the one at 0x34FF10 are only given `kBuffer` itself. The across-units sender is separate translated code, so the row for 0x34FF60 does not vouch for it.

I want one way of noting the buffer, used by both stand-ins. A small function, `note_buffer`, scripts a given stand-in to copy the 0x40 bytes at `kBuffer` into a vector of eight `u64` values. It uses the same lambda signature that the `kWait` script already has, so it relies on nothing new from the stub library. A second function, `buffer_of`, builds the expected contents: the fill pattern everywhere, with `kLo` and `kHi` in elements 4 and 5 when the packet has three quadwords.

Noting from `kBuffer` rather than from the masked answer of the allocator is enough, because every buffer used here is `kBuffer` plus less than 16, and `kBuffer` is 0x100000. Masking the low four bits always gives 0x100000 back. If someone later adds a three-quadword row with a buffer further away, the comparison fails visibly, because the value will not be in elements 4 and 5.

Take the present row with the buffer at 0x100008. The third quadword is at 0x100020, since the store drops the low four address bits. Today `at_wait` holds the 16 bytes from there, and the test compares 0x7654321076543210 and 0x89ABCDEF01234567. With the new lines both `at_wait` and `at_send` hold four fill values of 0xA5A5A5A5A5A5A5A5, then those two numbers, then two more fill values. A store landing eight bytes too high would show directly in the failure output.

For the two-quadword sender at 0x100000, today's comparison is one word against 0xA5A5A5A5. Afterwards both vectors must be eight copies of the fill value. I keep the word read after the run, because it looks at a later moment than either note. No existing comparison is lost: the old size assertion and the two value comparisons are implied by equality with an eight-element vector.

I add two rows to the table, one for the two-quadword sender and one for the across-units sender, both with `kBuffer + 8`. Their cycle counts are 20 and 23, as in the aligned rows of the same routines. The two 0x34FF60 rows already share the count 23 whether or not the buffer is aligned, and these short routines most likely have no path that depends on the address. These rows go through the call log, register and cycle checks like the others.

An offset of 8 alone leaves room for a wrong mask, for example one that clears only bit 3. So a separate test runs both three-quadword senders with every offset from 0 to 15. I keep it out of the table because 32 more rows would bury the named cases, and repeating the cycle counts for each offset adds little. It checks the buffer at the send, the returned stack pointer and the arguments of the last call. The packet sender must receive the allocator's answer with its low bits intact, so offset 15 must log 0x10000F, even though the quadword lands at 0x100020.

The vectors are local to each loop pass and the stand-ins keep references to them. That is how `at_wait` is already used, and each pass scripts the stand-ins again before it runs anything. The harness may run a routine more than once, so `note_buffer` overwrites the vector on each call instead of appending. The last complete run is then what gets compared, and starting each pass with an empty vector means a stand-in that is never called fails the comparison.

The comment at the top says that the wait notes the third quadword, which stops being accurate, so it has to say that the wait and the packet sender both note all four. I leave the toSPR copy without such a note. Its effect on the buffer is declared out of scope there, and whether the store comes before or after that copy is not something this test should fix. The observable requirement is that the value is in place by the wait and still there at the send.

@@ -1,9 +1,9 @@
 // The template packet senders of unit 0x34C000, the last of which ends in unit
 // 0x350000 (both with the harness probes). The buffer allocator, the toSPR
 // copy, the channel wait and the packet sender of unit 0x340000 are scripted
-// stand-ins: the allocator answers a buffer, the wait notes the buffer's third
-// quadword as it stands then. What the toSPR copy brings is not these
-// routines' concern.
+// stand-ins: the allocator answers a buffer, the wait and the packet sender
+// note the buffer's four quadwords as they stand then. What the toSPR copy
+// brings is not these routines' concern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,24 @@
 
 class Senders : public u12_unit::StandIns {};
 
+// Has a stand-in note the four quadwords at kBuffer as it finds them.
+void note_buffer(u32 stand_in, std::vector<u64>& seen) {
+  rpc_stub::script(stand_in, [&seen](EeContext&, const rpc_stub::Call&, unsigned) {
+    seen.resize(8);
+    std::memcpy(seen.data(), ram(kBuffer), 0x40);
+  });
+}
+
+// What it should find: the fill, and the caller's quadword third if it is sent.
+std::vector<u64> buffer_of(u32 quadwords) {
+  std::vector<u64> q(8, 0xA5A5A5A5A5A5A5A5ull);
+  if (quadwords == 3) {
+    q[4] = kLo;
+    q[5] = kHi;
+  }
+  return q;
+}
+
 TEST_F(Senders, EachSendsItsTemplateAndTheCallersQuadword) {
   const struct {
     const char* what;
@@ -40,14 +58,15 @@
       {"three quadwords", 0x34FF60, 0x4543D0, 3, kBuffer, 23},
       {"three quadwords, an unaligned buffer", 0x34FF60, 0x4543D0, 3, kBuffer + 8, 23},
       {"three quadwords across the units", 0x34FFC0, 0x4543F0, 3, kBuffer, 23},
+      {"two quadwords, an unaligned buffer", 0x34FF10, 0x4543B0, 2, kBuffer + 8, 20},
+      {"three quadwords across the units, an unaligned buffer", 0x34FFC0, 0x4543F0, 3, kBuffer + 8, 23},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<u8> at_wait;
+    std::vector<u64> at_wait, at_send;
     rpc_stub::script(kGetBuffer, rpc_stub::returns(k.buffer));
-    rpc_stub::script(kWait, [&at_wait, &k](EeContext&, const rpc_stub::Call&, unsigned) {
-      at_wait.assign(ram((k.buffer & ~15u) + 32), ram((k.buffer & ~15u) + 32) + 16);
-    });
+    note_buffer(kWait, at_wait);
+    note_buffer(kSend, at_send);
     const u32 third = (k.buffer & ~15u) + 32;
     const harness::Setup s = u12_unit::logged_run(
         kSp,
@@ -65,13 +84,10 @@
     EXPECT_TRUE(rpc_stub::called(log[1], kToSpr, {k.buffer, k.tmpl, 2}));
     EXPECT_TRUE(rpc_stub::called(log[2], kWait, {kToSprControl}));
     EXPECT_TRUE(rpc_stub::called(log[3], kSend, {k.buffer, k.quadwords}));
-    if (k.quadwords == 3) {  // all 128 bits, stored before the wait
-      u64 q[2];
-      ASSERT_EQ(at_wait.size(), 16u);
-      std::memcpy(q, at_wait.data(), 16);
-      EXPECT_EQ(q[0], kLo);
-      EXPECT_EQ(q[1], kHi);
-    } else {
+    const std::vector<u64> expected = buffer_of(k.quadwords);
+    EXPECT_EQ(at_wait, expected);  // all 128 bits, stored before the wait
+    EXPECT_EQ(at_send, expected);  // and still there when the packet goes out
+    if (k.quadwords == 2) {
       EXPECT_EQ(rd32(kBuffer + 32), 0xA5A5A5A5u);
     }
     // The jump returns from the sender to our caller with the frame gone and
@@ -83,6 +99,32 @@
     if (k.routine == 0x34FFC0) {
       EXPECT_EQ(harness::own_cycles(k.routine, k.routine, 0x350000, s).own, 16u);
       EXPECT_EQ(harness::own_cycles(k.routine, 0x350000, 0x350020, s).own, 7u);  // the end in the next unit
+    }
+  }
+}
+
+TEST_F(Senders, TheBuffersLowBitsDoNotMoveTheQuadword) {
+  for (const u32 routine : {0x34FF60u, 0x34FFC0u}) {
+    for (u32 low = 0; low < 16; ++low) {
+      SCOPED_TRACE(testing::Message() << (routine == 0x34FFC0 ? "across the units" : "in one unit")
+                                      << ", low bits " << low);
+      std::vector<u64> at_send;
+      rpc_stub::script(kGetBuffer, rpc_stub::returns(kBuffer + low));
+      note_buffer(kSend, at_send);
+      const harness::Setup s = u12_unit::logged_run(
+          kSp,
+          [](EeContext& c) {
+            std::memset(ram(kBuffer), 0xA5, 0x40);
+            c.gpr[a0].lo = kLo;
+            c.gpr[a0].hi = kHi;
+          },
+          Spans{{kBuffer + 32, 16}});
+      const harness::Outcome o = harness::checked_run(routine, s);
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+      EXPECT_EQ(at_send, buffer_of(3));
+      const std::vector<rpc_stub::Call> log = rpc_stub::log();
+      ASSERT_EQ(log.size(), 4u);
+      EXPECT_TRUE(rpc_stub::called(log[3], kSend, {kBuffer + low, 3}));  // the low bits go on as they came
     }
   }
 }
